The hang-up test for the simulator's TCP port only runs with `--hangup-after 1`. A simulator that ignored the number and always closed the connection after the first request would still pass. The test should also cover larger counts, with the requests before the last one answered normally.

The test also never checks that a value written just before the hang-up is still there for the next connection. A hang-up that quietly reset the device would go unnoticed. Please cover that too, and show the simulator's own error text when it fails to start in these hang-up tests.

`hangupClosesTheConnectionOnly` starts the simulator with `--hangup-after` fixed at `1`, sends 0xE005, expects an acknowledgement, and then waits up to 3000 ms for the socket to reach `UnconnectedState`. After that it checks that the process still runs and that a second connection gets 23 from 0xE023. That proves a hang-up happens, but not that the option's number has any meaning, because a count of one looks the same as "always close after the first request".

Suppose the simulator parsed the option but ignored its value. The present test passes, since one request is exactly what it sends. With a count of 2, connection `a` would first send 0xE023 and get 23, and the faulty simulator would close the connection at that point. The following 0xE005 would then get no reply, `CheckAck` would return something other than `rcOk`, and the row would fail. With a correct simulator both requests are answered and the close comes after the second.

I make the test data-driven with a `requests` column and rows for 1, 2 and 3. The row for 1 sends the same requests as today, so nothing that is checked now is lost. The alternative is a second test function with a hard-coded 2, but that would repeat the whole body for a single different number. A loop over counts inside one function would need to stop and restart the simulator by hand, whereas QtTest runs `cleanup()` after each data row. The comment above the class speaks only of test functions, so I extend it to mention data rows.

The requests before the last one are 0xE023, and the last one stays 0xE005. I choose 0xE023 as the filler because the test already relies on it returning 23 on the second connection, and it reads like a plain query that can be repeated. Whether 0xE005 can be acknowledged several times in a row is something I would have to check in the simulator, so I avoid depending on it. The loop starts at 1 and runs while `i < requests`, so it sends no filler for a count of 1, one for 2 and two for 3.

I need no separate check that the connection is still open between requests. `TcpWire` does not reconnect by itself, so an early close shows up as a missing answer to the next request, and that `QCOMPARE` fails. The wait for `UnconnectedState` then covers the opposite fault, a simulator that closes too late or not at all.

The second gap is the device state. The present test only asks the new connection for 0xE023, and the answer 23 would probably be the same on a freshly reset device. So a hang-up that reset the device would pass. In a new test, connection `a` writes `0102` to parameter 0x0003 as its single request, which is also the request that triggers the hang-up. Connection `b` then reads that parameter through 0xE001 and must get the records `000400030102`. If the hang-up restored some other default, the records would differ and the comparison would fail. The write and read pair is the one already used to show that two open connections share one device, so the expected bytes are not a new assumption.

I deliberately do not assert how many requests connection `b` may send before it is hung up in turn. Whether the count starts again for each connection or applies only once is not settled by the existing checks. In both tests `b` sends a single request, and the present test already shows that such a request is answered after an earlier hang-up with a count of 1.

Both hang-up tests need the same options, so I put them in a small private helper, `startWithHangup`, which turns the count into the option's text with `QString::number`. The present start is checked with a bare `QVERIFY`, which says nothing about why the simulator did not come up. I use `QVERIFY2` with `m_sim.errorText()` here, because `SimProcess` keeps the simulator's stderr there.

@@ -1,4 +1,5 @@
-// The simulator's loopback maintenance port: access text, concurrent connections, hang-up.
+// The simulator's loopback maintenance port: access text, concurrent connections, hang-up after a
+// set number of requests and the device state it leaves.
 #include "sim_wire.h"
 #include "support/sim_process.h"
 
@@ -7,7 +8,8 @@
 using namespace simtest;
 
 // Each test starts its own simulator through m_sim with the options it needs, and QtTest calls
-// cleanup() after every test function, so no simulator outlives the test that started it.
+// cleanup() after every test function and every data row, so no simulator outlives the test or row
+// that started it.
 class TestSimTcp : public QObject {
     Q_OBJECT
 private slots:
@@ -56,13 +58,26 @@
         QCOMPARE(frame::CheckByteReply(a.exchange(0xE004), 0xE004).value, 3);
     }
 
+    void hangupClosesTheConnectionOnly_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("two requests") << 2;
+        QTest::newRow("three requests") << 3;
+    }
+
     void hangupClosesTheConnectionOnly()
     {
-        QVERIFY(m_sim.start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--hangup-after"), QStringLiteral("1")}));
+        QFETCH(int, requests);
+        QVERIFY2(startWithHangup(requests), qPrintable(m_sim.errorText()));
         TcpWire a;
         QVERIFY(a.connectTo(m_sim.tcpPort()));
+        // The requests before the last one are answered on the same connection; a hang-up that came
+        // too early would leave the next one without a reply.
+        for (int i = 1; i < requests; ++i)
+            QCOMPARE(frame::CheckByteReply(a.exchange(0xE023), 0xE023).value, 23);
         QCOMPARE(frame::CheckAck(a.exchange(0xE005)), rcOk);
-        // After its one request the connection is closed by the simulator within 3000 ms, yet the
+        // After its last request the connection is closed by the simulator within 3000 ms, yet the
         // process keeps running and accepts a new connection.
         QTRY_COMPARE_WITH_TIMEOUT(a.socket().state(), QAbstractSocket::UnconnectedState, 3000);
         QVERIFY(m_sim.isRunning());
@@ -71,7 +86,29 @@
         QCOMPARE(frame::CheckByteReply(b.exchange(0xE023), 0xE023).value, 23);
     }
 
+    void deviceStateOutlivesTheHangup()
+    {
+        QVERIFY2(startWithHangup(1), qPrintable(m_sim.errorText()));
+        TcpWire a;
+        QVERIFY(a.connectTo(m_sim.tcpPort()));
+        // The parameter write is itself the request that brings on the hang-up.
+        QCOMPARE(frame::CheckAck(a.exchange(0x0003, QByteArray::fromHex("0102"))), rcOk);
+        QTRY_COMPARE_WITH_TIMEOUT(a.socket().state(), QAbstractSocket::UnconnectedState, 3000);
+        // The next connection still finds the written value.
+        TcpWire b;
+        QVERIFY(b.connectTo(m_sim.tcpPort()));
+        const auto r = frame::CheckParamReply(b.exchange(0xE001, QByteArray::fromHex("0003")), 0xE0, 0);
+        QCOMPARE(r.status, frame::DataCheck::Ok);
+        QCOMPARE(r.records, QByteArray::fromHex("000400030102"));
+    }
+
 private:
+    // Starts the simulator on a port of its choice; it hangs up after `requests` requests.
+    bool startWithHangup(int requests)
+    {
+        return m_sim.start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--hangup-after"), QString::number(requests)});
+    }
+
     SimProcess m_sim;
 };
 
